In DoCalculateAnimatorSkinMatrices, the rules for turning the pose into matrices are spelled out more than once. The test for whether a skeleton index names a node is written one way for the root and the opposite way for the bones. The conversion of a transform to a matrix appears twice, and so does the identity fallback for bones. Anyone changing one of these rules has to find and match its twin. Please simplify the function so that each of these three rules is stated once. The matrices, the error message and the handling of the pose must stay as they are.

The part of DoCalculateAnimatorSkinMatrices that reads the pose does two jobs with the same ingredients. It builds `base` from the root node, and it builds one matrix per bone from the node that each entry of `skeletonIndices` names. Both jobs check an index against `nodeCount`, fetch a `math::xform` from `pose->m_X`, and call SetTRS with a converted translation, a normalised rotation and a scale. None of this is wrong today, but the two versions look different enough that a reader has to compare them to see that they follow the same rules.

The index check is the clearest case. For the root it is `rootIndex >= 0 && (uint32_t)rootIndex < nodeCount`, which guards the work. For a bone it is `node >= nodeCount`, which guards an early `continue`. The bone version needs no test for negative values because `node` is a `uint16_t`, while the root index is a signed int. One function that takes an int and returns either the transform or null covers both, since every `uint16_t` value converts to a non-negative int. I call it FindPoseNode, and the remark about stale indices and 0xFFFF moves there, because that is where the decision is made.

The identity fallback is the second repetition. A bone whose index names no node gets SetIdentity inside the loop, and when the pose is null a separate loop in the else branch gives SetIdentity to all the bones. These are the same outcome: there is no node for this bone. If the bone loop stands after the if/else, a null pose becomes one more way of having no node, and the else branch keeps just the error message. The message is still written before any bone matrix, as it is now.

The loop has to handle the null pose with some care. The simplest form would let FindPoseNode accept a null pose and always pass it `task->skeletonIndices[i]`. That would read the index array in the case without a pose, which the present else branch never does. The array is probably valid then as well, but I see no reason to start depending on it. So FindPoseNode takes the pose by reference, and the loop uses a conditional expression that reads the index only when `pose` is not null. The cost is one extra pointer test per bone, which is negligible next to building a matrix.

The third repetition is the SetTRS call. The bone version passes the transform's own translation, normalised rotation and scale. The root version passes a translation and rotation computed on the spot, with a scale of (1, 1, 1). If the inverted root is itself expressed as a `math::xform`, a single function, SetSkinMatrix, can write both matrices. InverseWithoutScale produces that transform, and its name states the limitation that the present comment explains: the root's rotation and translation are undone, but its scale is not.

I keep the order of the arithmetic in that inversion. Today the conjugate of `root.q` is used unnormalised to rotate `-root.t`, and normalisation happens only when the quaternion goes into SetTRS. InverseWithoutScale does the same: it rotates by the raw conjugate and stores the raw conjugate, and SetSkinMatrix normalises it. Normalising earlier would look tidier, but it could change the translation for a root whose quaternion is slightly off unit length. This work is only about structure, so the floats should come out the same.

Take a pose with three nodes, an unrotated root at (0, 1, 0) with root index 0, and two bones with indices 1 and 0xFFFF. Today the root check passes, and `base` gets a translation of (0, -1, 0). Bone 0 gets the TRS matrix of node 1. For bone 1, 65535 >= 3 holds, so it gets the identity. In the new form FindPoseNode returns node 0 for the root, and InverseWithoutScale gives the same (0, -1, 0). It returns node 1 for bone 0 and null for bone 1, which again ends in SetIdentity.

Now take the same two bones with a root index of 5 on that three-node pose. The present check fails because 5 < 3 is false, so `base` is left as it was set up before the pose was fetched. FindPoseNode returns null for 5, SetSkinMatrix is not called for `base`, and the bones are still built from their nodes. With a null pose, the present code writes "no animated pose. thread failure." and then two identities. The new code writes the same message once, and the loop then takes the null side for both bones.

I considered writing the identity into every output first and overwriting it where a node exists. That would also leave one fallback, but it would write the matrix twice for nearly every bone in the ordinary case. I also leave the code from FreeGlobalSpaceSkeletonPose onwards alone. The bone loop must finish before that call, because the transforms it reads may belong to the temporary pose that `toFree` names, and the new position of the loop respects this.

Nothing changes for callers: the function's signature and its use of the task stay the same, and the helpers sit in the anonymous namespace. The existing tests already call it with root indices 0, 2 and 5, so they probably cover much of this. The cases that tests should pin down are a bone index of 0xFFFF beside a valid one, a root index outside the pose, a negative root index, and a missing pose with more than one bone. For the last case, a test should expect identities before any bind poses apply and a single error message. I also add a sentence to the opening comment, so that the fallback rule can be found without reading the loop.

@@ -2,8 +2,9 @@
  * Turns an Animator's global-space skeleton pose into one matrix per bone, relative to the root
  * node and combined with the mesh's bind poses where there are any. The order matters: the base
  * matrix and bone matrices are built from the pose, the pose is handed back, the bind poses are
- * multiplied in, and then the mesh data and the task are let go. The job function is a thin entry
- * to the same work.
+ * multiplied in, and then the mesh data and the task are let go. A bone that has no node in the
+ * pose starts from the identity, and without a pose that is every bone. The job function is a thin
+ * entry to the same work.
  */
 #include "Runtime/Animation/CalculateAnimatorSkinMatrices.h"
 
@@ -28,6 +29,26 @@
 {
     return Quaternionf(q.x, q.y, q.z, q.w);
 }
+
+void SetSkinMatrix(Matrix4x4f& matrix, const math::xform& x)
+{
+    matrix.SetTRS(SkinMatrixVector(x.t), SkinMatrixRotation(math::normalize(x.q)), SkinMatrixVector(x.s));
+}
+
+// Inverts the rotation and translation of x; its scale is not undone. An unrotated x at (0, 1, 0)
+// gives a translation of (0, -1, 0).
+math::xform InverseWithoutScale(const math::xform& x)
+{
+    const math::float4 inverse = math::qconj(x.q);
+    return math::xform(math::rotate(inverse, -x.t), inverse, math::scale(1.0f, 1.0f, 1.0f));
+}
+
+// Null when the index names no node, as one kept from an earlier avatar or 0xFFFF from a failed
+// mapping may not.
+const math::xform* FindPoseNode(const talvine::skeleton::SkeletonPose& pose, int index)
+{
+    return index >= 0 && (uint32_t)index < pose.m_Count ? &pose.m_X[index] : nullptr;
+}
 } // namespace
 
 void DoCalculateAnimatorSkinMatrices(CalculateSkinMatricesTask* task)
@@ -43,34 +64,21 @@
     const talvine::skeleton::SkeletonPose* pose = task->animator->GetGlobalSpaceSkeletonPose(&toFree);
     if (pose != nullptr)
     {
-        // Indices kept from an earlier avatar, or 0xFFFF from a failed mapping, name no node: identities.
-        const uint32_t nodeCount = pose->m_Count;
-        const int rootIndex = task->rootSkeletonIndex;
-        if (rootIndex >= 0 && (uint32_t)rootIndex < nodeCount)
-        {
-            const math::xform& root = pose->m_X[rootIndex];
-            // Inverts the root's rotation and translation; its scale is not undone. An unrotated
-            // root at (0, 1, 0) gives a base translation of (0, -1, 0).
-            const math::float4 inverse = math::qconj(root.q);
-            const math::float4 t = math::rotate(inverse, -root.t);
-            base.SetTRS(SkinMatrixVector(t), SkinMatrixRotation(math::normalize(inverse)), Vector3f(1.0f, 1.0f, 1.0f));
-        }
-        for (int i = 0; i < boneCount; ++i)
-        {
-            const uint16_t node = task->skeletonIndices[i];
-            if (node >= nodeCount)
-            {
-                output[i].SetIdentity();
-                continue;
-            }
-            const math::xform& x = pose->m_X[node];
-            output[i].SetTRS(SkinMatrixVector(x.t), SkinMatrixRotation(math::normalize(x.q)), SkinMatrixVector(x.s));
-        }
+        const math::xform* root = FindPoseNode(*pose, task->rootSkeletonIndex);
+        if (root != nullptr)
+            SetSkinMatrix(base, InverseWithoutScale(*root));
     }
     else
     {
         DebugStringToFile("no animated pose. thread failure.", 0, __FILE__, __LINE__, kError);
-        for (int i = 0; i < boneCount; ++i)
+    }
+
+    for (int i = 0; i < boneCount; ++i)
+    {
+        const math::xform* x = pose != nullptr ? FindPoseNode(*pose, task->skeletonIndices[i]) : nullptr;
+        if (x != nullptr)
+            SetSkinMatrix(output[i], *x);
+        else
             output[i].SetIdentity();
     }
     task->animator->FreeGlobalSpaceSkeletonPose(toFree);
